A preview card scales the cover to a small fixed size and shows just the first embedded image. The user cannot tell a tiny cover from a large one, or see that a song carries several images. Show both facts with a displayed cover.

The card decodes the first embedded image and fits it into 112 by 112 pixels with Qt::KeepAspectRatio. This scaling works in both directions, so a small image is enlarged and a large one is reduced. The original dimensions are known in `image` but go nowhere. The card also calls `countOfImages()` just to decide whether there is anything to decode, so further images leave no trace. Someone checking the artwork of a selection needs both facts.

I will put a caption under the cover, because a tooltip would have to be opened card by card and makes comparing songs slow. The caption gives the width and height of `image` before scaling. A second line gives the position in the image count when there is more than one image. Showing the other images as well would be a larger change to the card, and the count already tells the user that they exist. The cover and the caption go into a small vertical layout. A stretch at its end keeps them at the top, which Qt::AlignTop does for the cover today.

A song with one 50 by 50 image and a song with three images, the first being 1200 by 1200, both get a 112 by 112 picture today and look equally good. With the caption, the first reads "50 x 50 pixels" and the second reads "1200 x 1200 pixels" with "1 of 3 images" below it. The count is meaningful because a `Song` never holds the same image bytes twice.

When `image` is null there are no dimensions to report, so the caption is left out and the card keeps its "No cover" text. This holds for a song without images and for one whose first image cannot be decoded, even if it has more images. The comment above the decoding has to say so. A test should pin down the caption for one image and for several, and its absence for undecodable data. The cover is centred in its column, since a long caption may be wider than the cover's 120 pixels.

@@ -60,15 +60,28 @@
     cover->setFixedSize(120, 120);
     cover->setAlignment(Qt::AlignCenter);
     cover->setFrameShape(QFrame::StyledPanel);
-    // Only the first embedded image is used. Undecodable data gives a null image and the No cover
-    // text, the same as a song without images.
+    // Only the first embedded image is shown; the caption below it counts them if there are several.
+    // Undecodable data gives a null image, the No cover text and no caption, the same as a song
+    // without images.
     const QImage image = song.countOfImages() ? QImage::fromData(song.objectInImagesAtIndex(0)) : QImage();
     if (image.isNull())
         cover->setText(tr("No cover"));
     else
         cover->setPixmap(
             QPixmap::fromImage(image.scaled(112, 112, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    row->addWidget(cover, 0, Qt::AlignTop);
+    auto *coverColumn = new QVBoxLayout;
+    coverColumn->addWidget(cover, 0, Qt::AlignHCenter);
+    // The size is that of the embedded image, which the scaled cover does not reveal.
+    if (!image.isNull()) {
+        QString facts = tr("%1 x %2 pixels").arg(image.width()).arg(image.height());
+        if (song.countOfImages() > 1)
+            facts += QLatin1Char('\n') + tr("1 of %1 images").arg(song.countOfImages());
+        auto *caption = new QLabel(facts);
+        caption->setAlignment(Qt::AlignCenter);
+        coverColumn->addWidget(caption);
+    }
+    coverColumn->addStretch(1);
+    row->addLayout(coverColumn);
 
     auto *details = new QFormLayout;
     details->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
